The screen test program for the file dialogs can only bring up the open dialog, so the save dialog and the folder dialog cannot be looked at on a real display or driven the way a user drives them. Let a fifth argument, `open`, `save` or `folder`, say which dialog appears. The name to choose should be picked from the list in the open and folder dialogs, and typed in the save dialog. The closing line should begin with the same word. Runs without the fifth argument must behave as today, and an unknown word should be refused with a message.

`RunDialog` constructs an `XOpenFileDialog` directly, gives it one filter, and hangs everything else on that local variable. The delayed action captures `open`, the modal call is made on `open`, and the final `printf` has the word `open` written into its format string. The program therefore covers one of the three file dialogs the framework has, although `XSaveFileDialog` and `XSelectFolderDialog` derive from the same `XFileDialog`.

What is specific to the open dialog is small. The bounds line, the check for an empty `gChoose`, the modal call and the wait afterwards need only what `XFileDialog` and its bases offer. The natural split is to let `RunDialog` build the dialog that was asked for and to pass it as an `XFileDialog&` to a function that does the shared work. I call that function `Drive`.

I keep the three dialogs as local variables in their own branches. A factory returning a `std::unique_ptr<XFileDialog>` would also work, since the destructor is virtual, but it would move the existing open dialog from the stack to the heap for no gain. With locals, the open dialog is created and destroyed as it is now: it is built, driven, and goes out of scope after the stay-up timer has started.

Choosing an entry differs between the dialogs. In the open dialog the present code walks the rows, compares the text of field 1 with `gChoose`, selects a match exclusively and sends Return to the dialog. A folder in the folder dialog is a row in the same kind of list, so the same steps serve there. I move them unchanged into `PickRow`, so the open dialog receives the same calls in the same order.

The save dialog needs something else. Its usual purpose is a name that does not exist yet, and such a name has no row to select. Selecting an existing row would always lead to the replace question, which is the less common case. A user types a name, so the program should type one too.

For the typing I send key presses through the dialog's `juce::ComponentPeer`, one per character, and then Return. The peer passes a key to the component with the keyboard focus, just as it does with a key from the display, and in the save dialog the keys start in the name box. Writing text straight into the box would be shorter, but it would skip the focus handling, which is a good part of what a screen test is there to exercise. Return takes the same route, so the name box sees it before the dialog does.

There is one assumption to check on the virtual display: that the name box really has the focus 500 milliseconds after the dialog is opened. If it does not, the typed characters go to some other component and the save dialog ends without the name or stays open. That would be a true finding about the dialog, so I prefer it to a workaround that forces the focus.

The name is decoded with `juce::String::fromUTF8`, so a name with accented letters is sent as whole characters and not as single bytes. If the dialog has no peer, `TypeName` returns and the dialog stays open for whoever is at the display. I do not expect that for a dialog that is already shown, but dereferencing a null pointer there would hide the cause.

Take the arguments `/data /tmp/takes Take2.wav 3000 save`, with no `Take2.wav` in the folder. Today nothing reads the fifth argument, so the open dialog appears, the loop finds no matching row, and Return is pressed with nothing selected by the program. With the new code the save dialog appears, the nine characters of `Take2.wav` are typed, and Return follows. If the dialog accepts the name, the last line should read `save 1 /tmp/takes/Take2.wav`.

Now take the same call with `Take1.wav` as the name, that file present, and no fifth argument. `gDialog` keeps its initial value `kOpen`, so the last branch of `RunDialog` builds the same dialog with the same title and filter, `PickRow` selects the row, and the closing line still starts with `open`, since the word now comes from `kDialogNames[gDialog]`. The `dialog` line with the four edges keeps its format for every dialog, so an existing test that parses either line needs no change.

When the name typed in the save dialog belongs to an existing file, the dialog asks before it replaces the file. I do not answer that question from the program. A test may well want to look at the question on the screen, and an automatic answer would take it away. The closing line is then printed once someone at the display has answered and the save dialog has ended, and the comment at the top has to say so.

The fifth argument needs a check. If an unknown word fell back to the open dialog, a misspelt `safe` would produce a run that looks healthy and tests the wrong thing. `ChooseDialog` therefore reports whether it recognised the word, and `main` writes a message to standard error and returns 2 before the toolkit starts. Standard output stays reserved for the lines that the test reads. The comparison is exact, using `std::strcmp`, which needs `<cstring>`.

The words sit in one array indexed by the dialog constants, so the word accepted as an argument and the word printed at the end cannot drift apart. The folder dialog gets no filter, because its constructor takes no filter option. For the path I keep `GetSelectedFile` in all three cases, since that is one of the accessors callers use after the dialog has answered 1, and a folder picked as a row should come back through it as well.

A test should pin down four things. A run with four arguments must print the same lines as before. A `save` run with a new name must end with result 1 and that name in the browsed folder. A `folder` run naming a subfolder must end with a line starting with `folder` and that subfolder's path. An unknown word must give exit status 2 and print nothing on standard output. I would also compare the screen during the save run, because the typed name should be seen in the box.

@@ -1,17 +1,20 @@
 // A framework program for the file dialog screen tests: under a virtual X display it shows
-// a main window, opens the open dialog over it, chooses a file in it as a user would (selects
-// the row, presses Return) and then stays up for a while so that the test can look at the
-// screen. Without a file to choose the dialog is left to the user at the display. Lines to
+// a main window, opens one of the file dialogs over it, chooses a file in it as a user would
+// (selects the row, or types the name in the save dialog, and presses Return) and then stays
+// up for a while so that the test can look at the screen. Without a file to choose the dialog
+// is left to the user at the display, as is the question before a file is replaced. Lines to
 // standard output:
 //   dialog <left> <top> <right> <bottom>   where the dialog stood on the screen
-//   open <result> <chosen path>            once the dialog has ended
+//   <which dialog> <result> <chosen path>  once the dialog has ended
 // Arguments: the root folder (System/System.rsc inside), the folder to browse, the name of
-// the file to choose (empty: none), and how many milliseconds to stay up afterwards.
+// the file or folder to choose (empty: none), how many milliseconds to stay up afterwards,
+// and which dialog to open ("open", "save" or "folder"; "open" when left out).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -36,6 +39,49 @@
 XString gChoose;
 int gStayUp = 3000;
 
+// The dialogs, and the word for each in the arguments and in the line about its end.
+enum DialogKind { kOpen, kSave, kFolder };
+char const* const kDialogNames[] = {"open", "save", "folder"};
+int gDialog = kOpen;
+
+// False, changing nothing, when no dialog has the name.
+bool ChooseDialog(char const* name)
+{
+    for (int kind = kOpen; kind <= kFolder; ++kind) {
+        if (std::strcmp(kDialogNames[kind], name) == 0) {
+            gDialog = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the row with the name to choose and presses Return.
+void PickRow(XFileDialog& dialog)
+{
+    XListView* list = dialog.GetBrowser()->GetList();
+    for (int32_t i = 0; i < list->GetRowCount(); ++i) {
+        XString text;
+        list->GetRow(i)->GetFieldText(1, text);
+        if (text == gChoose)
+            list->Select(i, true);
+    }
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
+// Types the name to choose and Return, each key going to the part that has the focus, as
+// keys from the display do: in the save dialog that is the name box.
+void TypeName(XFileDialog& dialog)
+{
+    juce::ComponentPeer* peer = dialog.getPeer();
+    if (peer == nullptr)
+        return;
+    juce::String const name = juce::String::fromUTF8(gChoose.CStr());
+    for (int i = 0; i < name.length(); ++i)
+        peer->handleKeyPress(static_cast<int>(name[i]), name[i]);
+    peer->handleKeyPress(juce::KeyPress::returnKey, '\r');
+}
+
 // Runs its action once, after the delay, unless stopped first: the program may be told to
 // end at any moment, and what is still waiting then goes with it.
 class Later : public juce::Timer
@@ -103,27 +149,38 @@
 private:
     void RunDialog()
     {
-        XOpenFileDialog open("Open", gBrowseFolder.CStr(), true, nullptr);
-        open.AddFilter("Wave Files", "*.wav", false);
-        // Once it is drawn: the row is selected and Return pressed.
-        m_Shown.Run(500, [&open] {
-            juce::Rectangle<int> const at = open.getScreenBounds();
+        if (gDialog == kSave) {
+            XSaveFileDialog save("Save", gBrowseFolder.CStr(), true, nullptr);
+            save.AddFilter("Wave Files", "*.wav", false);
+            Drive(save);
+        } else if (gDialog == kFolder) {
+            XSelectFolderDialog folder("Select Folder", gBrowseFolder.CStr(), nullptr);
+            Drive(folder);
+        } else {
+            XOpenFileDialog open("Open", gBrowseFolder.CStr(), true, nullptr);
+            open.AddFilter("Wave Files", "*.wav", false);
+            Drive(open);
+        }
+    }
+
+    // Runs the dialog to its end, choosing in it on the way, and reports both.
+    void Drive(XFileDialog& dialog)
+    {
+        // Once it is drawn: the file is chosen and Return pressed.
+        m_Shown.Run(500, [&dialog] {
+            juce::Rectangle<int> const at = dialog.getScreenBounds();
             std::printf("dialog %d %d %d %d\n", at.getX(), at.getY(), at.getRight(), at.getBottom());
             std::fflush(stdout);
             if (gChoose.Length() == 0)
                 return;
-            XListView* list = open.GetBrowser()->GetList();
-            for (int32_t i = 0; i < list->GetRowCount(); ++i) {
-                XString text;
-                list->GetRow(i)->GetFieldText(1, text);
-                if (text == gChoose)
-                    list->Select(i, true);
-            }
-            open.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            if (gDialog == kSave)
+                TypeName(dialog);
+            else
+                PickRow(dialog);
         });
-        int32_t const result = open.DoModal();
+        int32_t const result = dialog.DoModal();
         m_Shown.Stop();
-        std::printf("open %d %s\n", result, open.GetSelectedFile());
+        std::printf("%s %d %s\n", kDialogNames[gDialog], result, dialog.GetSelectedFile());
         std::fflush(stdout);
         m_StayUp.Run(gStayUp, [] { juce::JUCEApplicationBase::quit(); });
     }
@@ -141,5 +198,9 @@
     gChoose = XString(argc > 3 ? argv[3] : "");
     if (argc > 4)
         gStayUp = std::atoi(argv[4]);
+    if (argc > 5 && !ChooseDialog(argv[5])) {
+        std::fprintf(stderr, "Unknown dialog \"%s\": use open, save or folder\n", argv[5]);
+        return 2;
+    }
     return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new FileDialogApp; });
 }
